The two debug windows for theme authors do not keep their texts within the space they have. A long key runs into its value, a long value disappears at the window's edge, and a value with line breaks is written over the rows below it. When a screen has more values than the window is high, the rest are missing without a hint. Keep each text inside its column, use free rows to show more of a long text, mark what had to be shortened, and state how many rows did not fit. The stored rows and labels stay as they are.

`DrawRows` is the single routine behind both windows. It takes pairs of strings and the x position of the value column. It draws the left text at x 4 and the right one at `value_x`, then moves down by 17. It knows neither the width nor the height of the window, so it cannot react when a text or the list is too big. What follows is all a consequence of that.

The first symptom is horizontal. The layout gets no width, so Pango sets each text on one line as long as it needs. In the screen data window the value column starts at 160, which leaves a key 156 units from x 4. A longer key simply continues, and the value is painted over its tail in the same black, so neither is readable at that point. A long value runs past the right edge, and nothing shows that more follows.

The second symptom is vertical. A Pango layout treats a line break as the start of a new paragraph, so a value such as "a", "b" and "c" on three lines is drawn as three lines. The loop still advances by one row of 17. If that value sits in the row at 19, its second line starts at roughly 33 with a 12-unit font, and the next row is drawn at 36 on top of it. Data values can carry descriptions, so line breaks are probably not rare there.

The third symptom is the list length. Take a client area 500 high and an item with 40 values, which makes 41 rows with the heading. Row number i, counted from zero, starts at 2 + 17 * i, so number 29 starts at 495 and is cut off, and number 30 starts at 512, outside the window. Eleven rows are never seen, and a theme author who looks for one of those keys would conclude that the screen does not have it.

The fix belongs in `DrawRows`, because both windows go through it, and both `Paint` methods can hand it their `ClientRect()`. I do not want to shorten the strings before they reach the routine. `rows_` and the label members are public through `Rows()` and the `lbl` fields, and the tests read at least `lblControlType` directly. Fitting is a matter of painting, and the strings should stay complete.

Scrolling would be the obvious alternative for a long list. It needs an override of the mouse wheel handler and a stored position, and both would have to be declared in the class. Showing a count in the last place solves the misleading part with far less: the reader learns that the list goes on. Enlarging the window to suit the data is the other candidate, but it would change the bounds under a user who may have placed the window deliberately.

For the width I let Pango do the work. With a width and an ellipsize mode set, the layout shortens the text by its real glyph widths, which a limit in characters could not do with a proportional font. The left column gets `value_x` minus the left margin and a gap of 6, so 150 units in the data window and 60 in the control window, which is probably enough for its short labels. The value gets what remains up to the same gap before the right edge.

Cutting every long value after one line would be wasteful when the window is half empty. So rows that the list does not need become continuation lines: the layout height is set to a negative number, which Pango reads as a number of lines, and the routine asks afterwards how many lines were used. I cap this at four lines for one text, so that the first long description does not take all the free space from later ones. Wrapping by word with a fallback to characters handles paths without spaces.

A concrete case: the client area is 400 by 500 and the item has three values, one of them a sentence about 800 units wide. Today it starts at 160 and only its first 240 units are visible. With the new rule there are 29 places for 4 rows, so 25 are spare, and the sentence wraps within 234 units over up to four lines. The next key then starts below the last of them. A text that still does not fit ends in an ellipsis.

For the 40 values from before, (500 - 2) / 17 gives 29 places for 41 rows. The routine draws 28 rows, which are the heading and 27 values, and puts "13 more rows" at 478, where it ends within the window. There are no spare places then, so every text keeps to one line. When the rows fit exactly, all of them are drawn and no count appears.

Line breaks need a separate setting, because Pango applies a negative height to each paragraph and not to the whole text. Single paragraph mode keeps everything in one paragraph and shows a mark where a break was. This also tells the author that the value contains a break, which plain replacement by a space would hide.

The last row of the control window is special: `Label6` stands in the left column with an empty value, and the comment there says that it may use the whole window. I keep that by giving any row without a value the full width. Such a text is shortened in its middle, since `Label6` probably starts with a control name and ends with the focus flags, and both ends matter. A data row with an empty value is treated the same way, which only gives its key more room.

Some limits need care. A negative width means no limit to Pango, so a column with no room must be skipped rather than passed on. In a very low window the number of places is held at two, so that the first row and the count are still attempted. The conversion of invalid UTF-8 stays in front of the layout as now. Rows with short texts keep their positions at 2, 19, 36 and so on, because each uses one line.

A test can paint a shown window and inspect its surface. With a key far wider than its column and a non-empty value, the strip from 154 to 159 should stay white. A value with two line breaks should leave the following row where it would be with a short value. With 40 values, something should be drawn at the row starting at 478 and nothing from 495 down. The same tests should check that `Rows()` still returns complete keys and values.

@@ -1,6 +1,7 @@
 /*
  * Shows a screen's data values and facts about the control under the pointer in two small tool
- * windows, both painted as rows of text by one shared routine. Each form turns its subject into
+ * windows, both painted as rows of text by one shared routine, which fits the texts into their
+ * columns and counts the rows that the window has no room for. Each form turns its subject into
  * strings first and paints only from those, so painting never goes back to the item or the
  * control. The control window is a single instance held here: pointer movements create it when
  * needed, choose the form below the pointer and refresh it. The option that enables it has to be
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/text_format.h"
 #include "foundation/text_utils.h"
@@ -36,31 +38,91 @@
 
 std::string PointText(ui::Point p) { return Format("%d , %d", {p.x, p.y}); }
 
-// Text lines at fixed rows, black on the window's white.
-void DrawRows(cairo_t* cr, const std::vector<std::pair<std::string, std::string>>& rows, int value_x) {
+// The grid of both windows: rows of kLine units from kTop down, the left column at kLeft.
+constexpr int kLeft = 4;
+constexpr int kTop = 2;
+constexpr int kLine = 17;
+// Kept free after a text, before the next column or the right edge of the window.
+constexpr int kGap = 6;
+// The most lines that one long text takes, however many rows are free.
+constexpr int kMaxLines = 4;
+
+// Where a text goes: its top left corner, the width it keeps to and the lines it may take.
+struct RowBox {
+  int x;
+  int y;
+  int width;
+  int lines;
+};
+
+// How many whole rows a window of that height holds. At least two, so that the first row and the
+// count of the rows left out are drawn even when the window is too low for them.
+int RowsThatFit(int height) { return std::max((height - kTop) / kLine, 2); }
+
+// Draws a text inside its box and answers how many lines it took (at least one). A text that is
+// too long for the box gets an ellipsis in its last line, at the place that cut names.
+int DrawFitted(cairo_t* cr, PangoLayout* layout, const std::string& text, const RowBox& box,
+               PangoEllipsizeMode cut) {
+  // A negative width would mean "no limit" to the layout, so a column without room is left out.
+  if (text.empty() || box.width <= 0) return 1;
+  // Invalid UTF-8 from a data value shows as replacement marks.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The layout keeps its own copy of the text, so the converted string can be freed at once.
+  pango_layout_set_text(layout, valid, -1);
+  g_free(valid);
+  pango_layout_set_width(layout, box.width * PANGO_SCALE);
+  // A negative height is a number of lines, not a length.
+  pango_layout_set_height(layout, -box.lines);
+  pango_layout_set_ellipsize(layout, cut);
+  cairo_move_to(cr, box.x, box.y);
+  pango_cairo_show_layout(cr, layout);
+  return std::clamp(pango_layout_get_line_count(layout), 1, box.lines);
+}
+
+// Rows of text, black on the window's white, kept inside area (the client rectangle). Rows that
+// the list leaves free are used to continue long texts; when the list itself is too long, the last
+// place says how many rows are missing.
+void DrawRows(cairo_t* cr, const std::vector<std::pair<std::string, std::string>>& rows, int value_x,
+              const ui::Rect& area) {
   // Set here so that the text does not depend on the operator that earlier painting left in the
   // context.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans");
-  // An absolute size is in device units, not points, so the text fits the fixed 17-unit rows
-  // whatever the font resolution. The rows start at 2, 19, 36 and so on.
+  // An absolute size is in device units, not points, so a line of text fits the fixed 17-unit rows
+  // whatever the font resolution. The rows start at 2, 19, 36 and so on; a text of several lines
+  // takes as many of them.
   pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  constexpr int kLine = 17;
-  int y = 2;
-  for (const auto& [left, right] : rows) {
-    for (const auto& [x, text] : {std::pair<int, const std::string*>{4, &left}, {value_x, &right}}) {
-      // Invalid UTF-8 from a data value shows as replacement marks.
-      gchar* valid = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
-      // The layout keeps its own copy of the text, so the converted string can be freed at once.
-      pango_layout_set_text(layout, valid, -1);
-      g_free(valid);
-      cairo_move_to(cr, x, y);
-      pango_cairo_show_layout(cr, layout);
+  // A line break in a text shows as a mark instead of starting a line over the row below.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  // Lines end between words where they can; a long path without spaces breaks anywhere.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  const int total = static_cast<int>(rows.size());
+  const int fit = RowsThatFit(area.height);
+  // When the rows do not all fit, the last place goes to the count of those left out.
+  const int shown = total > fit ? fit - 1 : total;
+  int spare = std::max(fit - total, 0);
+  int y = kTop;
+  for (int i = 0; i < shown; ++i) {
+    const auto& [left, right] = rows[static_cast<size_t>(i)];
+    const int lines = std::min(1 + spare, kMaxLines);
+    int used = 1;
+    if (right.empty()) {
+      // Nothing stands beside the text, so it has the whole width. Cut in the middle, it keeps
+      // both its beginning and its end.
+      used = DrawFitted(cr, layout, left, {kLeft, y, area.width - kLeft - kGap, lines}, PANGO_ELLIPSIZE_MIDDLE);
+    } else {
+      DrawFitted(cr, layout, left, {kLeft, y, value_x - kLeft - kGap, 1}, PANGO_ELLIPSIZE_END);
+      used = DrawFitted(cr, layout, right, {value_x, y, area.width - value_x - kGap, lines}, PANGO_ELLIPSIZE_END);
     }
-    y += kLine;
+    spare -= used - 1;
+    y += used * kLine;
+  }
+  if (shown < total) {
+    DrawFitted(cr, layout, std::to_string(total - shown) + " more rows",
+               {kLeft, y, area.width - kLeft - kGap, 1}, PANGO_ELLIPSIZE_END);
   }
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -120,7 +182,7 @@
   // The heading is added only for painting, so Rows() holds data rows alone.
   std::vector<std::pair<std::string, std::string>> rows{{"Key", "Value"}};
   for (const TRow& row : rows_) rows.emplace_back(row.Key, row.Value);
-  DrawRows(cr, rows, 160);
+  DrawRows(cr, rows, 160, ClientRect());
 }
 
 TControlInfoForm::TControlInfoForm() : ui::Form(ui::FormKind::Tool) {
@@ -170,7 +232,8 @@
 void TControlInfoForm::Paint(cairo_t* cr, const ui::Rect& clip) {
   ui::Form::Paint(cr, clip);
   // The last row puts its text in the left column with no value beside it, so it can run across
-  // the whole window.
+  // the whole window. If it is still too long, it loses its middle: the control's name starts it
+  // and the focus flags end it.
   DrawRows(cr,
            {{"Screen:", lblScreenCoords},
             {"Control:", lblControlCoords},
@@ -179,7 +242,7 @@
             {"Size:", lblControlSize},
             {"Client:", lblClientSize},
             {Label6, ""}},
-           70);
+           70, ClientRect());
 }
 
 // Switching the option off stops the updates but leaves a window that is already open.
